The X11 backend decides whether a window manager is running once, when it connects, and keeps that answer. If one starts later and decorates the window, the frame extents stay zero, so the frame metrics and the adjusted outer rectangle ignore the real frame. If one ends, its extents can remain on the window and are still reported. While the window exists, the extents should follow whether a window manager is running at the time of the query. One that died and left its root property behind must count as absent, including at connection time. Protocol errors that callers are catching must not be disturbed.

The weakness is in when the question gets asked. x11_connect stores the result of has_window_manager in g_x11.window_manager, and x11_frame_extents returns zeros whenever that flag is false. If the program connects before the window manager is up, which can happen while a session is starting, the flag is false and x11_frame_extents never looks at _NET_FRAME_EXTENTS, even after the window has been decorated.

The opposite case is wrong too. When the window manager ends while the window is up, the flag stays true. If that window manager did not remove _NET_FRAME_EXTENTS from the window, x11_frame_extents keeps reporting a frame that is no longer drawn. The header promises zero where nothing decorates, so both directions break the function's own contract.

Here is an example with extents of left 2, right 2, top 24 and bottom 4, set by a window manager that starts after the connection. Today x11_adjust_window_rect leaves the rectangle (100, 100, 740, 580) unchanged, and PLAT_SM_CYCAPTION gives 0. With a fresh check the same rectangle becomes (98, 76, 742, 584), and the caption metric gives 24 - 4 = 20. If that window manager then ends and leaves its properties behind, the results go back to the unchanged rectangle and 0, whereas a flag that was true at connection time would keep the grown rectangle.

Calling has_window_manager again is not enough for that last step. It accepts any _NET_SUPPORTING_WM_CHECK on the root window that has type XA_WINDOW and one item, and a crashed window manager leaves exactly that behind. The window manager hints convention covers this: the property names a child window, and that window must carry the same property naming itself. The child window belongs to the window manager's connection, so it normally disappears with it. I therefore follow the id and require the named window to exist and to name itself. This also corrects the first answer in x11_connect when a stale property is already there. A window manager that sets only the root property and skips the child window now counts as absent; that breaks the convention, so I accept it.

Following a stale id makes the server answer with BadWindow. on_error handles that by storing the code in g_x11.error_code, the same field that x11_catch_errors_end returns. x11_frame_extents is called from the window code, which also has sections that catch errors, and I do not want a harmless BadWindow to look like a failure of somebody else's request. Using x11_catch_errors_begin inside the check would be worse, because it resets error_code to 0 and could erase an error that an outer section is waiting for.

So I save error_code just before querying the named window and restore it afterwards. The order matters. The read of the root property is a round trip, so by the time it returns, errors from earlier requests have already reached on_error and are in the saved value. Only the query of the named window falls between saving and restoring, and its failure already shows in the return value of XGetWindowProperty. The handler is installed in x11_connect before the first check, so a stale id does not hit Xlib's default handler, which would end the program.

There are now three property reads of the same shape: the root window, the named window and the frame extents. I put them in one helper, read_property, which checks status, type, format and item count, copies the items out and frees the data. The extents read already requires format 32, while the window manager check does not. The shared helper applies that test to both, which is right because Xlib returns format 32 items as longs. Since it copies only on success, the zeros written at the top of x11_frame_extents still stand whenever the read fails.

An alternative is to select PropertyNotify on the root window and update the flag from the event loop. That would spread the logic into event conversion, and it would still miss a crash, because a crash need not change the root property. Asking at the moment of use is simpler and correct for the query being answered. I still store the result in g_x11.window_manager, so that any other reader of the flag, probably the window code, gets the latest answer.

The cost is a few extra round trips per call while a window exists: the root read, the read of the named window, and the atom lookup when it is not already cached. The function already makes a round trip when a window manager is present, and these are geometry queries rather than per-event work, so I accept that. Without a window the function still returns zeros before sending anything, and in that case the flag is not refreshed.

A test needs a display without a window manager and a second connection that plays the part of one. It should set the root property, the self-naming child window and the extents after x11_connect, and expect the grown rectangle. Then it should destroy the child window, leave the root property and the extents in place, and expect zeros. It should also put a known value in g_x11.error_code before that last query and find the same value afterwards.

@@ -28,18 +28,41 @@
     return 0;
 }
 
-bool has_window_manager(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// Reads the first wanted_count 32-bit items of a window's property into values; false, with
+// values untouched, when the window or the property is missing, or the property has another
+// type or format or fewer items.
+bool read_property(Display* display, Window window, Atom property, Atom wanted_type, long* values,
+                   unsigned long wanted_count) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
+    bool found = XGetWindowProperty(display, window, property, 0, (long)wanted_count, False,
+                                    wanted_type, &type, &format, &count, &after,
+                                    &data) == Success &&
+                 type == wanted_type && format == 32 && count == wanted_count;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (found) memcpy(values, data, wanted_count * sizeof *values);
     if (data) XFree(data);
     return found;
+}
+
+// Whether a window manager runs at this moment. One that ended without cleaning up leaves its
+// property on the root window, so the window named there must still exist and name itself.
+bool has_window_manager(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    long named = 0;
+    if (!read_property(display, DefaultRootWindow(display), check, XA_WINDOW, &named, 1))
+        return false;
+    // The protocol error for a window that is gone is an answer here; keep it from a caller that
+    // is catching errors. Errors of earlier requests have arrived with the reply above.
+    int error_code = g_x11.error_code;
+    long itself = 0;
+    bool running = read_property(display, (Window)named, check, XA_WINDOW, &itself, 1) &&
+                   itself == named;
+    g_x11.error_code = error_code;
+    return running;
 }
 
 } // namespace
@@ -59,6 +82,7 @@
     g_x11.net_frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     g_x11.net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
     g_x11.net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+    // The first answer only: x11_frame_extents asks again while there is a window.
     g_x11.window_manager = has_window_manager(display);
     return true;
 }
@@ -76,21 +100,18 @@
 
 void x11_frame_extents(int* left, int* right, int* top, int* bottom) {
     *left = *right = *top = *bottom = 0;
-    if (!g_x11.display || !g_x11.window_manager || !g_x11.win.top) return;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(g_x11.display, g_x11.win.top, g_x11.net_frame_extents, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        long* v = reinterpret_cast<long*>(data);
+    if (!g_x11.display || !g_x11.win.top) return;
+    // A window manager can start or end while the window is up, and the extents set by one that
+    // ended can stay on the window though nothing decorates it any more.
+    g_x11.window_manager = has_window_manager(g_x11.display);
+    if (!g_x11.window_manager) return;
+    long v[4];
+    if (read_property(g_x11.display, g_x11.win.top, g_x11.net_frame_extents, XA_CARDINAL, v, 4)) {
         *left = (int)v[0];
         *right = (int)v[1];
         *top = (int)v[2];
         *bottom = (int)v[3];
     }
-    if (data) XFree(data);
 }
 
 int x11_platform_init(PlatTable* table) {
